The option tests should cover the limits that the error messages state. Today no test checks that the first and last value of a range are accepted for --frames, --threads, --seed, --draw-every and --resolution. For --threads, --seed and --resolution nothing tries a number above the maximum, and for --frames the only such number is far above it. A limit that is off by one could therefore go unnoticed, and the message would state a wrong range. Please cover both ends of these ranges as good values, and refuse the first number above the maximum with the usual line.

The refused cases quote the ranges in full: 64x64 to 16384x16384 for --resolution, 0 to 2147483647 for --frames and --seed, and 1 to 256 for --threads. A user who reads such a line takes both numbers as allowed. The table checks the text of these ranges, but mostly not the limits themselves, so the text and the actual comparison in the parser could disagree without a failing test.

The values above a maximum show this best. The --threads row tries only "0", and the --seed rows try "-1" and "7e3", which are a negative number and a malformed one. The --resolution rows try an empty value, trailing junk, a missing width and 32x32, so the upper limit of 16384 is never exceeded. For --frames there is "99999999999", but that is so large that a slightly wrong limit would still refuse it.

Take "--threads 257" as an example. The present rows have no such input, so a parser that let it through would still satisfy them. With the new row, the expected line is `--threads: expected a whole number from 1 to 256, not "257"`, and an accepted 257 becomes a failure. The opposite mistake, a comparison that refuses 256 itself, needs a separate test that expects success, because no refused case can detect it.

The seed deserves its own row for another reason. AppOptions stores it as an optional uint64_t, so 2147483648 fits the field without any trouble. The range check is then the only thing that keeps that value out, and neither "-1" nor "7e3" exercises its upper limit. For --frames the field is an int, where 2147483648 is the first value that does not fit on the usual platforms, so that row covers the overflow limit as well as the stated one.

For --resolution I want each side tested on its own. 32x32 is too small in both directions, so a check that looks only at the width, or only at the height, would still refuse it. With 63x64 and 64x63 only one side is wrong and the other sits exactly at its minimum. 16385x16384 and 16384x16385 do the same at the maximum. The comment above the table calls 32x32 a case just outside the range, which is loose, so I use 63x64 as its example and explain why the sides are varied separately.

The refused values belong in the existing table, because they have the same shape as its rows: two arguments and one expected line. The accepted ends do not fit there, since they have no error line and need a field to compare. I could give that table an optional line and an expected value, but then each row would carry members that half of the cases ignore. Separate tests for success keep both kinds easy to read.

The three plain integer options can share one table. A pointer to member such as `&AppOptions::threads` names the field that the option should fill, so one loop checks --frames, --threads and --draw-every without a block of code for each. For "--threads 256" the loop requires that parseOptions returns no exit code and that `options.threads` is 256. The assertion on the code prints `p.err`, so a refused value shows its own message in the failure.

Two small values need care. The default of `drawEvery` is 1, so "--draw-every 1" cannot show that the value is stored, only that it is not refused, and I say so in a comment beside the row. The seed is an optional, so it cannot use the int field in the table and gets two direct comparisons. Comparing with `0u` is stricter than it may look, because an unset optional does not equal 0. That complements the existing check that the seed stays unset when the option is missing.

The resolution gets a test of its own because one argument fills two fields. Besides 64x64 and 16384x16384 I use 64x16384 and 16384x64. These follow from the stated range if each side has its own limits, which is how I read the message. They also reveal a parser that swaps width and height, which the square sizes cannot do.

All of the expectations come from the ranges in the messages and from the fields that AppOptions declares. parseOptions probably only stores the numbers, so a width of 16384 or 256 threads should allocate nothing in these tests. The opening comment of the file speaks only of bad values, so I extend it to say that both ends of each range are good ones. The existing rows stay as they are, including 32x32 and "99999999999", since they still cover values well outside the limits.

@@ -1,4 +1,5 @@
-// The command line: every bad value is one clear line and exit code 2.
+// The command line: every bad value is one clear line and exit code 2, and both ends of each range
+// are good values.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
   return p;
 }
 
-// Several cases sit just outside a range: 0 for a minimum of 1, 1001 for a maximum of 1000, 32x32
-// below 64x64. Others begin with a valid number and go on ("12x", "1280x720junk"), so reading only
-// the leading digits would wrongly accept them.
+// Several cases sit just outside a range: 0 for a minimum of 1, 1001 for a maximum of 1000, 63x64
+// below 64x64. The resolution has cases with one bad side while the other is at its limit, so a
+// check of the width alone or the height alone would not pass. Others begin with a valid number and
+// go on ("12x", "1280x720junk"), so reading only the leading digits would wrongly accept them.
 TEST(Options, BadValuesAreRefusedWithOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -50,11 +52,18 @@
       {{"--resolution", "1280x720junk"}, "--resolution: expected WxH from 64x64 to 16384x16384, e.g. 1280x720, not \"1280x720junk\"\n"},
       {{"--resolution", "x720"}, "--resolution: expected WxH from 64x64 to 16384x16384, e.g. 1280x720, not \"x720\"\n"},
       {{"--resolution", "32x32"}, "--resolution: expected WxH from 64x64 to 16384x16384, e.g. 1280x720, not \"32x32\"\n"},
+      {{"--resolution", "63x64"}, "--resolution: expected WxH from 64x64 to 16384x16384, e.g. 1280x720, not \"63x64\"\n"},
+      {{"--resolution", "64x63"}, "--resolution: expected WxH from 64x64 to 16384x16384, e.g. 1280x720, not \"64x63\"\n"},
+      {{"--resolution", "16385x16384"}, "--resolution: expected WxH from 64x64 to 16384x16384, e.g. 1280x720, not \"16385x16384\"\n"},
+      {{"--resolution", "16384x16385"}, "--resolution: expected WxH from 64x64 to 16384x16384, e.g. 1280x720, not \"16384x16385\"\n"},
       {{"--frames", "abc"}, "--frames: expected a whole number of frames from 0 to 2147483647, not \"abc\"\n"},
       {{"--frames", "-3"}, "--frames: expected a whole number of frames from 0 to 2147483647, not \"-3\"\n"},
       {{"--frames", "99999999999"}, "--frames: expected a whole number of frames from 0 to 2147483647, not \"99999999999\"\n"},
       {{"--frames", "12x"}, "--frames: expected a whole number of frames from 0 to 2147483647, not \"12x\"\n"},
+      {{"--frames", "2147483648"}, "--frames: expected a whole number of frames from 0 to 2147483647, not \"2147483648\"\n"},
       {{"--threads", "0"}, "--threads: expected a whole number from 1 to 256, not \"0\"\n"},
+      {{"--threads", "257"}, "--threads: expected a whole number from 1 to 256, not \"257\"\n"},
+      {{"--seed", "2147483648"}, "--seed: expected a whole number from 0 to 2147483647, not \"2147483648\"\n"},
       {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 2147483647, not \"-1\"\n"},
       {{"--seed", "7e3"}, "--seed: expected a whole number from 0 to 2147483647, not \"7e3\"\n"},
       {{"--draw-every", "0"}, "--draw-every: expected a whole number from 1 to 1000, not \"0\"\n"},
@@ -87,6 +96,50 @@
   // The seed stays unset when it is not given, which is different from a seed of 0, a value the
   // option accepts.
   EXPECT_FALSE(parse({"--frames", "1"}).options.seed.has_value());
+}
+
+// The counterpart of the refused cases: the first and the last value of a range are good.
+TEST(Options, RangeEndsAreTaken) {
+  struct Case {
+    std::vector<std::string> args;
+    int AppOptions::*field;  // where the value should arrive
+    int value;
+  } cases[] = {
+      {{"--frames", "0"}, &AppOptions::frames, 0},
+      {{"--frames", "2147483647"}, &AppOptions::frames, 2147483647},
+      {{"--threads", "1"}, &AppOptions::threads, 1},
+      {{"--threads", "256"}, &AppOptions::threads, 256},
+      // 1 is the default as well, so this case shows only that the value is not refused.
+      {{"--draw-every", "1"}, &AppOptions::drawEvery, 1},
+      {{"--draw-every", "1000"}, &AppOptions::drawEvery, 1000},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    ASSERT_FALSE(p.code.has_value()) << p.err;
+    EXPECT_EQ(p.options.*c.field, c.value) << c.args[0];
+  }
+  // The seed is an optional, so it does not fit the table. A seed of 0 has to arrive as a set one.
+  EXPECT_EQ(parse({"--seed", "0"}).options.seed, 0u);
+  EXPECT_EQ(parse({"--seed", "2147483647"}).options.seed, 2147483647u);
+}
+
+TEST(Options, ResolutionEndsAreTaken) {
+  struct Case {
+    const char* value;
+    int width, height;
+  } cases[] = {
+      {"64x64", 64, 64},
+      // Unequal sides, so swapping width and height would fail.
+      {"64x16384", 64, 16384},
+      {"16384x64", 16384, 64},
+      {"16384x16384", 16384, 16384},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse({"--resolution", c.value});
+    ASSERT_FALSE(p.code.has_value()) << p.err;
+    EXPECT_EQ(p.options.width, c.width) << c.value;
+    EXPECT_EQ(p.options.height, c.height) << c.value;
+  }
 }
 
 TEST(Options, ContentFoldersSayWhatIsWrong) {
